The window can only be driven from the keyboard or the HUD, and a key gives no more than full throttle or full lock. Make game controllers drive as well. Triggers should give throttle and reverse, the left stick steering, A the brake and the D-pad full throttle or lock, while Start acts as Escape. Any attached controller should work, including one plugged in during play. A controller must not drive while the app is paused or the level editor is open. The keys must keep working beside it, and a stick at rest must not disturb other driving.

The event loop in `pollEvents` knows only a few kinds of event: quit, window events, and key down and key up. Whatever the editor and the UI layer do not take either reaches `keyDown` or `keyUp`, or is dropped. `drive()` then hands `driveKeys.input()` to `VehicleInput` and nothing else. A controller therefore has no way into the game, even though throttle and steer in `DriveInput` are doubles that run from -1 to 1.

With keys those doubles only ever take zero or the end values. Holding the up arrow gives a throttle of 1, holding left gives a steer of -1, and nothing lies in between. A half-pressed trigger is exactly the kind of input the type can already carry, so the work belongs in this file, where device input becomes a `DriveInput`, and the vehicle code does not need to change.

Controllers have two kinds of control, and I treat them differently. Sticks, triggers and held buttons are a state, so I read them once per display frame, after the event loop has drained the queue. Start is a press, so it stays an event. Building the drive state from axis events would also work, but then I would have to keep a copy of every axis for every controller and reset it by hand on a pause or an unplug. SDL already holds that state.

The mapping follows the keyboard. Right trigger minus left trigger is the throttle, so the left trigger does what the down arrow does, in proportion. A is the brake, as space is. `VehicleInput` also has `pressBrakePedal`, which brakes first and reverses once the vehicle has stopped, and that is tempting for the left trigger. Its description speaks of a pedal that is simply held, though, so the proportion would probably be lost, and I prefer the two devices to mean the same thing.

Raw axis values need conditioning first, because a stick that nobody touches rarely reads exactly zero. `axisValue` ignores the first 15 percent of travel, grows from zero at that edge, and reaches full at 95 percent, since some sticks stop short of their end. A raw steering value of 3000 is about 0.09 of the travel and gives 0. A right trigger at 16384 is about half its travel and gives 0.4375 of throttle. A stick at -32768 gives -1. Today none of these three readings has any effect on the vehicle.

The result is also rounded to steps of 1/64. Every change that goes through `VehicleInput` is a recorded input, so passing on each flicker of a sensor would fill a recording with noise. The step is a power of two, so the values are exact in binary.

Rounding alone does not stop the flicker, because a stick held on the border between two steps would jump back and forth. `settled` therefore treats a difference of one step from the last value as no movement. If the throttle stands at 0.4375 and the next reading is 0.453125, the throttle stays at 0.4375. At 0.46875 it follows. Zero and the two ends are always accepted, so letting go really stops and pressing fully really gives 1.

Several devices can act at once, and `harder` settles that for each axis by taking the value further from zero. When both are equally far, the first argument wins, and in `drive()` the first argument is the keys. With no controller attached the second argument is all zeros, so `drive()` passes on exactly what `driveKeys.input()` gives, as it does today. The comment on `keyUp` needs a small correction, because a released key now falls back to whatever a controller still holds.

The same function merges the controllers with each other. I considered opening only the first one, but some other device may also present itself as a controller, and it would then shut out the one in the player's hands. Opening them all avoids a choice that the player could not influence. An idle controller contributes zeros and loses to any other.

Other sources also write the drive input, namely the HUD's held controls and play scripts. `updatePads` must therefore not call `drive()` on every display frame, or a resting controller would wipe out what they set. It compares the new state with `padInput` and returns when they are equal, just as a key's release is passed on only when what is held changes. Without a controller the two are always equal, so the function never touches `VehicleInput`.

A pause needs explicit care because state is polled. While `appPaused` is set or the editor is active, `updatePads` uses an empty `DriveInput`, so a held trigger is released once and then stays quiet. When play resumes and the trigger is still down, the next display frame picks it up again, which is right for something physically held. The device events go to `pads.handleEvent` before the editor can take them, so a controller plugged in while editing is found.

Start appends Escape to the existing `keys` queue with a negative release time. It is then pressed at the next display frame and released at the one after, by the path that scripted key presses take, so the UI layer and any button the scene binds to Escape see an ordinary key. I skip it while the editor is open, since driving controls have no business there.

I start controller support next to the sound device, after the first picture is up, because looking for devices may probably take noticeable time and the window should not wait for it. `start` runs only once, and if it fails it writes an engine line and leaves the keys to drive. It scans the attached devices itself, and an added event scans again. The instance id keeps a controller from being opened twice when SDL also announces the ones it finds at the start. On an unplug the controller is closed and its contribution drops to zero, so the vehicle does not keep driving. `close()` must release the controllers before `SDL_Quit`, and it does so right after the sound.

Tests should pin down several things through SDL's virtual devices or by hand: the three axis values above, the one-step tolerance with its exceptions at zero and the ends, and a key beating an opposite full stick. They should also check that a pause releases a held trigger and that unplugging does too. The most important regression check is that, with no controller attached, a drive input set by a script survives any number of display frames. The visible additions besides the driving itself are the engine log lines naming a controller when it is attached, noting when it is unplugged, or giving the reason one cannot be used.

@@ -45,6 +45,10 @@
 // A slow display catches up at most this many engine frames per display frame, then lets the wall clock go.
 constexpr int kMaxCatchUp = 4;
 
+// The steps a game controller's throttle and steering come in: every change of the drive input is a recorded
+// input, so a stick's least trembling is not passed on.
+constexpr double kPadStep = 1.0 / 64;
+
 bool offscreenDriver(const char* name) {
     return !name || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
            std::strcmp(name, "evdev") == 0;
@@ -115,6 +119,112 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d_%H-%M-%S", &tm);
     return buf;
 }
+
+// A stick's or trigger's position as SDL gives it (-32768 .. 32767), as -1 .. 1 in steps of kPadStep: nothing in the
+// dead zone a stick at rest wanders in, growing from its edge, and full a little before the stop.
+double axisValue(Sint16 raw) {
+    constexpr double kDeadZone = 0.15, kFull = 0.95;
+    const double at = raw / 32767.0;
+    const double past = std::clamp((std::abs(at) - kDeadZone) / (kFull - kDeadZone), 0.0, 1.0);
+    const double value = std::round(past / kPadStep) * kPadStep;
+    return at < 0 ? 0.0 - value : value;  // never a -0
+}
+
+// A stick held still may flicker between two neighbouring steps: one step away from what was `held` is no move,
+// unless it reaches rest or a stop.
+double settled(double held, double now) {
+    const bool end = now == 0 || std::abs(now) >= 1;
+    return end || std::abs(now - held) > kPadStep ? now : held;
+}
+
+// Two devices on one vehicle: of each control the one pressed harder, `a` when they are pressed alike.
+DriveInput harder(const DriveInput& a, const DriveInput& b) {
+    auto pick = [](double x, double y) { return std::abs(y) > std::abs(x) ? y : x; };
+    DriveInput in;
+    in.throttle = pick(a.throttle, b.throttle);
+    in.brake = pick(a.brake, b.brake);
+    in.steer = pick(a.steer, b.steer);
+    return in;
+}
+
+// The game controllers, every attached one driving: the right trigger ahead, the left one back, the left stick
+// steers, A brakes; the D-pad is full throttle or full lock, as the arrow keys are.
+class DrivePads {
+public:
+    // Sets up SDL's controllers, at the first call only; when it cannot, the keys drive alone.
+    void start(Log& log) {
+        if (started_) return;
+        started_ = true;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            return log.engine(std::string("controllers: not available: ") + SDL_GetError());
+        openAttached(log);
+    }
+
+    // Controllers plugged in and pulled out.
+    void handleEvent(const SDL_Event& e, Log& log) {
+        if (e.type == SDL_CONTROLLERDEVICEADDED) openAttached(log);
+        if (e.type != SDL_CONTROLLERDEVICEREMOVED) return;
+        const SDL_JoystickID gone = e.cdevice.which;
+        std::erase_if(pads_, [&](const Pad& p) {
+            if (p.id != gone) return false;
+            SDL_GameControllerClose(p.pad);
+            log.engine("controller: unplugged");
+            return true;
+        });
+    }
+
+    void close() {
+        for (const Pad& p : pads_) SDL_GameControllerClose(p.pad);
+        pads_.clear();
+    }
+
+    // What is held on them now.
+    DriveInput input() const {
+        DriveInput in;
+        for (const Pad& p : pads_) in = harder(in, inputOf(p.pad));
+        return in;
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* pad;
+        SDL_JoystickID id;
+    };
+
+    // Opens each attached controller that is not open yet (SDL also announces those it found as it started).
+    void openAttached(Log& log) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; })) continue;
+            SDL_GameController* pad = SDL_GameControllerOpen(i);
+            if (!pad) {
+                log.engine(std::string("controller: cannot open it: ") + SDL_GetError());
+                continue;
+            }
+            pads_.push_back({pad, id});
+            const char* name = SDL_GameControllerName(pad);
+            log.engine(std::string("controller: ") + (name ? name : "unnamed"));
+        }
+    }
+
+    static DriveInput inputOf(SDL_GameController* pad) {
+        auto axis = [pad](SDL_GameControllerAxis a) { return axisValue(SDL_GameControllerGetAxis(pad, a)); };
+        auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1 : 0; };
+        DriveInput in;
+        in.throttle = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        in.steer = axis(SDL_CONTROLLER_AXIS_LEFTX);
+        in.brake = held(SDL_CONTROLLER_BUTTON_A);
+        const int ahead = held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        const int right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        if (ahead != 0) in.throttle = ahead;
+        if (right != 0) in.steer = right;
+        return in;
+    }
+
+    std::vector<Pad> pads_;
+    bool started_ = false;
+};
 
 // What prepareWindow() began: the GL library being loaded, the fonts being rasterised into an atlas of their own
 // that the window's ImGui context then shares. Only SDL's video is touched meanwhile, by the GL library's thread
@@ -193,6 +303,8 @@
     bool away = false;  // the window lost its focus or was minimised
 
     DriveKeys driveKeys;  // held for driving
+    DrivePads pads;       // the game controllers, driving beside the keys
+    DriveInput padInput;  // what they last gave
     // The screenshot tool: which of its cameras is shown (-1: the game's own), and a save asked for.
     int toolCamera = -1;
     bool toolShot = false;
@@ -243,6 +355,7 @@
     void close() {
         Device::of(engine).setOpener(nullptr);
         sound.reset();
+        pads.close();
         renderer.reset();
         if (imguiUp) {
             uiRender.reset();
@@ -316,13 +429,36 @@
             ImGui_ImplSDL2_ProcessEvent(&e);
             if (e.type == SDL_QUIT) quit = true;
             if (e.type == SDL_WINDOWEVENT) windowEvent(e.window.event);
+            pads.handleEvent(e, engine.log());
             int ww = 0, wh = 0;
             SDL_GetWindowSize(window, &ww, &wh);
-            if (editor.handleEvent(e, ww, wh)) continue;  // while it is open, the HUD and the drive keys rest
+            // While it is open, the HUD, the drive keys and the controllers rest.
+            if (editor.handleEvent(e, ww, wh)) continue;
             const bool taken = ui.handleEvent(e);
-            if (e.type == SDL_KEYUP) keyUp(e.key.keysym.sym);  // a key let go always stops what it drove
+            // A key let go always stops what it drove, down to what a controller still holds.
+            if (e.type == SDL_KEYUP) keyUp(e.key.keysym.sym);
             else if (e.type == SDL_KEYDOWN && !taken && !e.key.repeat) keyDown(e.key.keysym.sym);
-        }
+            else if (e.type == SDL_CONTROLLERBUTTONDOWN) padButton(e.cbutton.button);
+        }
+        updatePads();
+    }
+
+    // Start is the keyboard's Escape, pressed at the next display frame.
+    void padButton(Uint8 button) {
+        if (button == SDL_CONTROLLER_BUTTON_START && !editor.active()) keys.push_back({SDLK_ESCAPE, -1});
+    }
+
+    // The controllers as they are once the events are in; as if let go while the app is paused or the editor is
+    // open. Told only when it changes, as a key is, so that at rest they leave the driving of the HUD's controls
+    // and of play scripts alone.
+    void updatePads() {
+        DriveInput now;
+        if (!appPaused && !editor.active()) now = pads.input();
+        now.throttle = settled(padInput.throttle, now.throttle);
+        now.steer = settled(padInput.steer, now.steer);
+        if (now == padInput) return;
+        padInput = now;
+        drive();
     }
 
     // Away (focus lost, minimised) or held upright on the turn notice, the app is paused.
@@ -342,7 +478,8 @@
         }
     }
 
-    void drive() { VehicleInput::of(engine).set(driveKeys.input()); }
+    // The keys and the controllers together; a key wins over a controller pressed as hard the other way.
+    void drive() { VehicleInput::of(engine).set(harder(driveKeys.input(), padInput)); }
 
     void keyDown(SDL_Keycode k) {
         bool changed = false;
@@ -572,6 +709,8 @@
                 // The sound device once the first picture is up: a sound server may be slow to answer, and the
                 // plays of the frames before are heard all the same.
                 if (!sound) sound = std::make_unique<Sound>(engine);
+                // The controllers then too: looking for devices need not hold the first picture up.
+                pads.start(engine.log());
                 if (keepStats && engine.activeSceneName() != stats.scene) {
                     logFrameStats(stats);
                     stats.scene = engine.activeSceneName();
